AirFlowHeatGain and ServiceHeatGains take optional arguments that these tests leave at their defaults: the working behind a gain, and the hours a day people work in the room. An error there would go unnoticed, although reports may rest on both. Please cover them. Asking for the working must not change the gains, and plain service results must carry none. Ventilation and gas flow must add to a working that already holds something. People in the room for part of the day must count for that share only, while lights, motors and percentage gains stay whole.

The calls in these tests use the short form of both functions. AirFlowHeatGain is called with a record and a site, and ServiceHeatGains with a record, a site and a base. That checks the gains themselves, but it leaves the optional part of the interface at its defaults, namely the Working pointer of the first function and the WithWorking and peopleHours arguments of the second.

Those arguments matter to the rest of the program. The header says that the report window's tooltips, the printed calculation sheet and a command-line option ask for the working, and it promises that the numbers come from the same arithmetic either way. If keeping the working moved a figure, a printed sheet could disagree with the plain result, and the present checks would still pass.

The hours have a similar gap. With the default of 24 hours peopleShare is 1, so a mistake in applying the share is invisible. Multiplying by 1 twice, or not at all, gives the same people gain. Only a case with fewer hours can tell these apart.

For the service gains I want one helper that makes both calls with the same inputs, compares the results field by field and returns the one that keeps the working. I call it gainsWithWorking and put it next to the other helpers, ahead of the first test. The alternative is to repeat the comparison in each test. That would mean a dozen near-identical expectations in several places, and a field would soon be forgotten in one of them.

The helper compares the gains in watts, the heat and share of people, the two door marks, and the water and enthalpy difference of the infiltrating air. It also expects the five workings of the plain result to be empty, because the header says that they are kept only when they are wanted. I use EXPECT_DOUBLE_EQ rather than a tolerance in watts, since identical arithmetic leaves no room for a larger difference.

I do not check the names or the values of the recorded quantities. The header promises that the quantities behind a gain are recorded, but it does not fix their wording, so a test that guessed at captions would rest on nothing I can justify. Asking that the working of a gain is not empty is a weaker check, but it follows from the interface and still catches a gain that records nothing.

AirFlowHeatGain has a different contract, because its quantities are added to a working that the caller owns. A test with an empty Working would not notice if the function cleared or replaced the contents. I therefore record one quantity named "Earlier" before the call, and afterwards expect it to be in front with more entries behind it.

That test runs over two rooms, because ventilation and gas flow are separate gains and probably take separate paths. With two air changes the ventilated room should give 651.05 W. The modified gas room, with 10 m³/h of gas at 20 °C, should give 71.82 W. Both figures are checked with the pointer passed, and each gain is then compared with the call that passes none.

For infiltration I reuse the existing loop over door choices instead of writing a second table. Each DoorCase there already has its expected infiltration, so the helper can run on the same record, including the row at -1 °C that uses the cold-room correlation. The working must hold something only where c.infiltration is above zero. For "(none)" no air comes in, and I make no claim about what its working contains.

The part-day case needs figures that can be checked by hand. At -20 °C one person gives 270 + 6 × 20 = 390 W, so two people give 780 W over the whole day. With 12 hours the share is 0.5 and the people gain is 390 W, and with 6 hours the share is 0.25 and the gain is 195 W. The 400 W of lights and 1500 W of motors do not depend on people, so the sums are 2680, 2290 and 2095 W.

Suppose the share were applied twice. Under the present lines, which leave the hours at 24, the people gain would still be 780 W and nothing would fail. Under the new lines the 12-hour row would get 195 W where 390 W is expected, and the test would fail. heatPerPerson is checked in the same loop and must stay at 390 W, because the header calls it the whole heat of one person.

I keep the hours within the documented range and leave out the ends that the interface does not explain. The header says "at most 24" without saying whether a larger number is cut down or is the caller's mistake. It says nothing about zero hours either. A test of those inputs would pin down a guess, so the rows stop at 24, 12 and 6, and the first of them ties the new table to the default.

The percentage gain should ignore the hours, since it is a share of the base and not of the people. The existing case expects 500 W from a base of 5000 W, so I ask for the same record again with 12 hours and the working kept. The percentage and the sum must both remain 500 W, and percentageWorking must not be empty. This also covers the branch where detailed is false.

The comment at the top lists what the tests exercise, so it has to mention the optional arguments as well. No expectation that exists today is changed or loosened. No new include is needed, because the header under test already brings in Working, WithWorking and Measure through the headers it includes.

@@ -3,8 +3,10 @@
  * is exercised for ventilation, for the optional fresh-air minimum per person and for gas flow
  * into a controlled atmosphere. ServiceHeatGains is exercised for door infiltration by the
  * empirical and vestibule rules, for the mark on a door too large for its wall, and for detailed
- * or percentage service gains. Each case starts from the shared sample cold room and changes only
- * the fields it tests, so every figure also depends on that room's other fields.
+ * or percentage service gains. The optional arguments are covered too: the working behind a gain,
+ * which must leave the figures alone, and the hours a day the people work in the room. Each case
+ * starts from the shared sample cold room and changes only the fields it tests, so every figure
+ * also depends on that room's other fields.
  */
 #include "calc/air_service_gain.h"
 
@@ -36,6 +38,35 @@
     r.doorWidth = 1000;
     r.openTime = 60;
     return r;
+}
+
+// Works out the service gains once without and once with their working. No figure and no mark may
+// depend on whether the working is kept, and the plain result must keep none. Returns the result
+// that holds the working.
+ServiceGains gainsWithWorking(const ProjectRecord& r, double base, double peopleHours = 24) {
+    const ServiceGains plain = ServiceHeatGains(r, summerSite(), base, WithWorking::No, peopleHours);
+    const ServiceGains kept = ServiceHeatGains(r, summerSite(), base, WithWorking::Yes, peopleHours);
+    EXPECT_EQ(kept.detailed, plain.detailed);
+    EXPECT_DOUBLE_EQ(kept.infiltration, plain.infiltration);
+    EXPECT_DOUBLE_EQ(kept.people, plain.people);
+    EXPECT_DOUBLE_EQ(kept.heatPerPerson, plain.heatPerPerson);
+    EXPECT_DOUBLE_EQ(kept.peopleShare, plain.peopleShare);
+    EXPECT_DOUBLE_EQ(kept.lights, plain.lights);
+    EXPECT_DOUBLE_EQ(kept.motors, plain.motors);
+    EXPECT_DOUBLE_EQ(kept.percentage, plain.percentage);
+    EXPECT_DOUBLE_EQ(kept.service, plain.service);
+    EXPECT_DOUBLE_EQ(kept.sum, plain.sum);
+    EXPECT_EQ(kept.doorTooLarge, plain.doorTooLarge);
+    EXPECT_EQ(kept.doorRuleFails, plain.doorRuleFails);
+    EXPECT_DOUBLE_EQ(kept.infiltrationX, plain.infiltrationX);
+    EXPECT_DOUBLE_EQ(kept.infiltrationDh, plain.infiltrationDh);
+
+    EXPECT_TRUE(plain.infiltrationWorking.empty());
+    EXPECT_TRUE(plain.peopleWorking.empty());
+    EXPECT_TRUE(plain.lightsWorking.empty());
+    EXPECT_TRUE(plain.motorsWorking.empty());
+    EXPECT_TRUE(plain.percentageWorking.empty());
+    return kept;
 }
 
 TEST(AirFlowHeatGain, VentilationWithOptionalMinimumPerPerson) {
@@ -74,6 +105,34 @@
     EXPECT_NEAR(AirFlowHeatGain(r, summerSite()), 71.82, 0.005);
     r.gasTemp = -5;
     EXPECT_EQ(AirFlowHeatGain(r, summerSite()), 0);
+}
+
+// A room and the air-flow gain expected of it.
+struct AirFlowCase {
+    ProjectRecord room;
+    double gain;
+};
+
+TEST(AirFlowHeatGain, WorkingIsAddedAndLeavesTheGainAlone) {
+    ProjectRecord ventilated = coldRoom();
+    ventilated.ventRate = 2;
+    ProjectRecord gas = coldRoom();
+    gas.roomAmb = pos(lists::atmosphere, "Modified Gas Atmosphere");
+    gas.gasRate = 10;
+    gas.gasTemp = 20;
+    const AirFlowCase cases[] = {{ventilated, 651.05}, {gas, 71.82}};
+    for (const auto& c : cases) {
+        // The quantity recorded beforehand shows that the function adds to the working it is given
+        // and does not start it afresh.
+        Working working;
+        record(working, "Earlier", 1, Measure::Number);
+        const double gain = AirFlowHeatGain(c.room, summerSite(), &working);
+        EXPECT_NEAR(gain, c.gain, 0.005);
+        EXPECT_DOUBLE_EQ(gain, AirFlowHeatGain(c.room, summerSite()));
+        EXPECT_GT(working.size(), 1u) << c.gain;
+        ASSERT_FALSE(working.empty());
+        EXPECT_EQ(working.front().name, "Earlier");
+    }
 }
 
 TEST(AirFlowHeatGain, WinterOutsideGivesNoGain) {
@@ -105,6 +164,11 @@
         r.roomTemp = c.roomTemp;
         const ServiceGains g = ServiceHeatGains(r, summerSite(), 0);
         EXPECT_NEAR(g.infiltration, c.infiltration, 0.005) << c.doors << " " << c.roomTemp;
+        // Where air comes in, the working names the quantities behind the figure.
+        const ServiceGains kept = gainsWithWorking(r, 0);
+        if (c.infiltration > 0) {
+            EXPECT_FALSE(kept.infiltrationWorking.empty()) << c.doors << " " << c.roomTemp;
+        }
         // The empirical rule takes no door size, so no door is ever marked as too large here.
         EXPECT_FALSE(g.doorTooLarge);
     }
@@ -218,6 +282,36 @@
     }
 }
 
+// The hours a day the people work in the room, their share of the day and the heat of two people.
+struct HoursCase {
+    double hours;
+    double share;
+    double people;
+};
+
+TEST(ServiceHeatGains, PeopleCountForTheirShareOfTheDay) {
+    ProjectRecord r = coldRoom();
+    r.roomTemp = -20; // 270 + 6 × 20 = 390 W per person
+    r.people = 2;
+    r.lights = 400;
+    r.motors = 1500;
+    const HoursCase cases[] = {{24, 1, 780}, {12, 0.5, 390}, {6, 0.25, 195}};
+    for (const auto& c : cases) {
+        const ServiceGains g = gainsWithWorking(r, 0, c.hours);
+        EXPECT_DOUBLE_EQ(g.peopleShare, c.share) << c.hours;
+        // The heat of one person is the whole heat, whatever the hours.
+        EXPECT_DOUBLE_EQ(g.heatPerPerson, 390) << c.hours;
+        EXPECT_DOUBLE_EQ(g.people, c.people) << c.hours;
+        // Lights and motors do not follow the hours of the people.
+        EXPECT_DOUBLE_EQ(g.lights, 400) << c.hours;
+        EXPECT_DOUBLE_EQ(g.motors, 1500) << c.hours;
+        EXPECT_DOUBLE_EQ(g.sum, c.people + 1900) << c.hours;
+        EXPECT_FALSE(g.peopleWorking.empty()) << c.hours;
+        EXPECT_FALSE(g.lightsWorking.empty()) << c.hours;
+        EXPECT_FALSE(g.motorsWorking.empty()) << c.hours;
+    }
+}
+
 TEST(ServiceHeatGains, ControlledAtmosphereKeepsOnlyTheMotors) {
     ProjectRecord r = withDoors("Open Doors With No Protection");
     r.roomAmb = pos(lists::atmosphere, "Modified Gas Atmosphere");
@@ -249,6 +343,12 @@
     EXPECT_DOUBLE_EQ(g.sum, 500);
     EXPECT_EQ(g.infiltration, 0);
     EXPECT_EQ(g.people, 0);
+
+    // The percentage is a share of the base, so half a day of work does not halve it.
+    const ServiceGains kept = gainsWithWorking(r, 5000, 12);
+    EXPECT_DOUBLE_EQ(kept.percentage, 500);
+    EXPECT_DOUBLE_EQ(kept.sum, 500);
+    EXPECT_FALSE(kept.percentageWorking.empty());
 }
 
 } // namespace
